Some failures in the day clock tests say too little. When the sun or the moon stands at the wrong angle in the time-of-day tests, the failure gives the distance around the turn but not both angles. The phase cases are traced by a bare clock value, the step and target of the out-of-table cases appear as two unlabelled numbers, and the messages that leave the sun in place are traced only by their step, not by why they qualify. A failure there should identify its case and show the actual and the expected angle. What the tests accept must not change.

The angle checks are the weakest point. They compare `TurnDistance` of two angles with `kClose` through `EXPECT_LT` or `ASSERT_LT`, so the framework prints the two operands of the comparison: a distance and the tolerance. The angle that `sky_` holds and the angle the case expects have both gone into the function call, and neither reaches the output as a number.

Take a time-of-day case whose `c.sun` is 256 while `sky_.sunAngle` is wrongly 0. Today the failure reports that 256 is not less than the tolerance. That 256 is the distance, and it looks exactly like an angle. With the new check the message says that the angle is 0, that 256 is expected around the turn, and that they are 256 apart. Half a turn of error then points at a swapped sun and moon, or at a wrong base angle.

One check, the last in the loop over the out-of-table steps, already streams `sky_.sunAngle` by hand. That helps, but it still leaves out the expected value, which depends on `c.stepTaken`. If the sun fails to move when it should, the output has the distance and the angle 0, and the reader has to work out that `minuteOn` was wanted. It comes to about 21.33, from 512 * 600 / 1440 * 60 / 600. I could stream both angles at each call, but the same text would then be repeated at four checks and would be easy to forget at a fifth.

So I put the comparison into one helper, `AngleNear`, that returns a `::testing::AssertionResult`. It calls `TurnDistance` as it stands and succeeds under the same strict `< kClose` condition, so the tolerance and the treatment of the turn stay as they are. A NaN angle still fails, because the comparison with `kClose` is false and the function falls through to the failure. The alternative is `EXPECT_NEAR` on the raw angles, but that breaks at the wrap: in the moon check `c.sun + 256.0f` can reach 512, while an angle kept within one turn reads 0 there. The distance around the turn has to remain the thing that is tested.

The precondition in the out-of-table loop, which confirms that noon puts the sun at 0, stays fatal and becomes `ASSERT_TRUE` on the same helper. If that setup is wrong, the checks after it mean little, so stopping there is still right. Its message now also shows where the sun actually stands, which is the first thing one wants to know when the setup itself has failed.

The second problem is the traces. `EachPhaseSetsStepBlendDaylightGreyAndSun` traces `c.clock` alone, yet a clock means something only relative to a phase and its limits. The last case, a dusk from 50000 to 110000 with the clock at 20000, is traced as just 20000, which hides that the clock lies before the phase start. Nothing stops two cases of different phases from sharing a clock either. The new trace gives the phase, start, end and clock, so this case reads as phase 3 from 50000 to 110000, clock 20000. I print the phase as its `DayPhase` number, because a function that maps phases to names would be a lot of code for one trace.

The out-of-table loop pushes two separate traces, `c.step` and `c.target`. A case with step 60 and target 44 shows them as two lines holding only numbers, and one has to open the source to see which is which. One trace with the words step and target carries the same information without that detour. It stays in scope for the whole loop body, as the two traces do now.

In `TheTimeOfDayWithoutTimingOrModelLeavesTheSunWhereItWas` the reason for each message stands in a comment above the array, and the trace is `words[0]`. A failure at 14 does not say that this is the message whose phase length of `1u << 29` seconds wraps to 0 in milliseconds. I move those reasons into the cases and trace them, so the explanation sits beside its data and appears in the output.

That loop also builds its bytes by hand with a `ByteWriter`, because `Payload` takes an initializer list and the words are held in a vector. Once each case holds a ready payload, `Payload` can build it in place and the inner loop is not needed. The cost is that the expected step is written next to a payload whose first word is the same number. I accept that, since a mismatch makes the `sky_.step` check fail at once, and the trace then names the case.

The inputs, the expected values and the order of the messages all stay the same, which matters here because the sun model can carry over from one message to the next. The second message, steps 20 and 30, relies on no sun model having been set before it. No separate test of `AngleNear` seems necessary: the existing checks exercise its success path. Its failure path can be checked once by hand, by putting a wrong expected angle into a case and reading the message.

@@ -35,6 +35,17 @@
 float TurnDistance(float a, float b) {
   const float d = std::fabs(std::fmod(a - b, 512.0f));
   return std::fmin(d, 512.0f - d);
+}
+
+// Whether an angle stands within kClose of the expected one, around the turn; a failure gives
+// both angles and the distance between them.
+::testing::AssertionResult AngleNear(float angle, float expected) {
+  const float distance = TurnDistance(angle, expected);
+  if (distance < kClose) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the angle is " << angle << ", expected " << expected
+                                       << " around the turn, " << distance << " apart";
 }
 
 class DayClockTest : public ::testing::Test {
@@ -104,7 +115,9 @@
       {DayPhase::kDusk, 50000, 110000, 20000, 14, 1.0f, 1.0f, 180, 64.0f},
   };
   for (const PhaseCase& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(::testing::Message()
+                 << "phase " << static_cast<std::uint32_t>(c.phase) << " from " << c.start
+                 << " to " << c.end << ", clock " << c.clock);
     Sync(c.phase, c.start, c.end, c.clock);
     Update();
     EXPECT_EQ(sky_.step, c.step);
@@ -260,8 +273,8 @@
     EXPECT_EQ(ambient_.gAmbientLevel, AmbientTable[c.step]);
     EXPECT_EQ(sky_.step, static_cast<std::int32_t>(c.step));
     EXPECT_EQ(sky_.blend, 1.0f);
-    EXPECT_LT(TurnDistance(sky_.sunAngle, c.sun), kClose);
-    EXPECT_LT(TurnDistance(sky_.moonAngle, c.sun + 256.0f), kClose);
+    EXPECT_TRUE(AngleNear(sky_.sunAngle, c.sun));
+    EXPECT_TRUE(AngleNear(sky_.moonAngle, c.sun + 256.0f));
     EXPECT_GE(sky_.sunAngle, 0.0f);
     EXPECT_LT(sky_.sunAngle, 512.0f);
   }
@@ -270,19 +283,23 @@
 TEST_F(DayClockTest, TheTimeOfDayWithoutTimingOrModelLeavesTheSunWhereItWas) {
   sky_.sunAngle = 100.0f;
   sky_.moonAngle = 300.0f;
-  // No cycle length; a configuration of none of the four phases before any sun model; a phase
-  // length whose milliseconds wrap to 0.
-  const std::vector<std::uint32_t> messages[] = {
-      {30, 44, 20, 300, 600, 0}, {20, 30, 20, 300, 600, 1440}, {14, 14, 20, 300, 1u << 29, 1440}};
-  for (const std::vector<std::uint32_t>& words : messages) {
-    SCOPED_TRACE(words[0]);
-    arena::ByteWriter writer;
-    for (std::uint32_t word : words) {
-      writer.U32(word);
-    }
-    day_.SetTimeOfDay(writer.bytes(), kNow, targets_);
-    EXPECT_EQ(sky_.step, static_cast<std::int32_t>(words[0]));
-    EXPECT_EQ(ambient_.gAmbientLevel, AmbientTable[words[0]]);
+  struct Case {
+    const char* reason;
+    std::uint32_t step;
+    std::vector<std::uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"no cycle length", 30, Payload({30, 44, 20, 300, 600, 0})},
+      {"a configuration of none of the four phases before any sun model", 20,
+       Payload({20, 30, 20, 300, 600, 1440})},
+      {"a phase length whose milliseconds wrap to 0", 14,
+       Payload({14, 14, 20, 300, 1u << 29, 1440})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    day_.SetTimeOfDay(c.payload, kNow, targets_);
+    EXPECT_EQ(sky_.step, static_cast<std::int32_t>(c.step));
+    EXPECT_EQ(ambient_.gAmbientLevel, AmbientTable[c.step]);
     EXPECT_EQ(sky_.sunAngle, 100.0f);
     EXPECT_EQ(sky_.moonAngle, 300.0f);
   }
@@ -311,10 +328,9 @@
   // A minute on in noon's sun model: its sweep over a minute of its 600-second phase.
   const float minuteOn = 512.0f * 600 / 1440 * 60 / 600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", target " << c.target);
     TimeOfDay({14, 14, 20, 300, 600, 1440});
-    ASSERT_LT(TurnDistance(sky_.sunAngle, 0.0f), kClose);
+    ASSERT_TRUE(AngleNear(sky_.sunAngle, 0.0f));
     sky_.blend = 0.5f;
     day_.SetTimeOfDay(Payload({c.step, c.target, 20, 300, 600, 1440}), kNow + 60000, targets_);
     const auto stepAfter = c.stepTaken ? static_cast<std::int32_t>(c.step) : 14;
@@ -325,7 +341,7 @@
     EXPECT_EQ(sky_.blend, c.stepTaken ? 1.0f : 0.5f);
     // The sun moves on only with the step; a target outside the tables is no phase's and leaves
     // the sun model as it was.
-    EXPECT_LT(TurnDistance(sky_.sunAngle, c.stepTaken ? minuteOn : 0.0f), kClose) << sky_.sunAngle;
+    EXPECT_TRUE(AngleNear(sky_.sunAngle, c.stepTaken ? minuteOn : 0.0f));
   }
 }
 
